Once a thread's monitoring record is unregistered, its removal should stay settled. Today a second unregistration restarts the remaining cycles, and Resume marks the departing record active again. Keep the countdown running, and have Resume return -1, so that heartbeats stop describing finished threads as active.

ThreadTableUnRegisterThread clears kActive and the countdown bits, sets kUnregistered and writes kCyclesAfterUnregister into the countdown field. It does this whatever state the record is in, so a repeated call overwrites a count that is already partly used up. That can happen because the heartbeat code unregisters a thread by its id, while a thread can also unregister itself. TamberLayer_ThreadMonitoring_Resume has a related flaw: it sets kActive without looking at kUnregistered, so a record can carry both marks. The flags travel in the heartbeat datagrams, and a receiver that tests the active bit probably keeps watching a thread that has said it is finished.

In the public flags layout, 1 is active, 2 is unregistered and bits 4 to 7 hold the cycles left. Take a record with flags 0x12, which is unregistered with one cycle left. Today a second unregistration puts the count back to kCyclesAfterUnregister, and Resume turns 0x12 into 0x13 and returns 0. With the checks in place, the second unregistration returns 0 and leaves 0x12 alone, while Resume returns -1 and also leaves 0x12.

The two results differ on purpose. A repeated unregistration asks for a state that the record already has, so 0 remains the right answer. Resume cannot do what it is asked, and returning 0 would tell the thread that it is monitored again. Resume could instead clear kUnregistered and the countdown, but that would make it a second way to register. I keep the checks inside the two callbacks, because WithRecord runs them under the lock and the countdown therefore cannot move between the test and the write. WithRecord already passes on what its callback returns, so only its comment needs correcting.

A test should unregister a thread, run one gathering cycle, unregister it again and check that the count has not gone back up. It should also check that Resume then returns -1 with the active bit clear, and that Resume after a plain Suspend still returns 0 and sets the bit. Registering again should remain the way back for such a thread, which the same test can confirm.

@@ -91,7 +91,8 @@
     ThreadTableCS& operator=(const ThreadTableCS&) = delete;
 };
 
-// Runs fn on the record of `thread` under the lock: 0, or -1 without one.
+// Runs fn on the record of `thread` under the lock: what fn returns, or -1
+// without a record.
 template <class F> int WithRecord(uint64_t thread, F fn) {
     ThreadTableCS cs;
     ThreadLiveInfo_T* r = Table().find(thread);
@@ -170,6 +171,10 @@
 
 int ThreadTableUnRegisterThread(uint64_t thread) {
     return WithRecord(thread, [](ThreadLiveInfo_T& r) {
+        // Already on its way out: a repeated call must not start the
+        // countdown again, or the record would outstay its cycles.
+        if (r.flags & kUnregistered)
+            return 0;
         r.flags = (r.flags & ~(kActive | kCountdownMask)) | kUnregistered |
                   (kCyclesAfterUnregister << kCountdownShift);
         return 0;
@@ -189,6 +194,10 @@
 
 int TamberLayer_ThreadMonitoring_Resume(void) {
     return WithRecord(getOSThreadID(), [](ThreadLiveInfo_T& r) {
+        // An unregistered record only waits for its countdown to end; the
+        // thread has to register again to be monitored.
+        if (r.flags & kUnregistered)
+            return -1;
         r.flags |= kActive;
         return 0;
     });
